The `Analitico` constructor spreads the setup of each unit over separate passes. The name and value cells of the eight instruments and nine programmers are sized in one pair of loops, and their handlers are attached in another pair much further down. The panel geometry is also written out field by field twice, with the same height in both loops. Anyone changing a unit's rows or its panel has to keep distant lines in step. Please simplify this setup so that each of these facts is stated once. Row counts, journal unit numbers, panel positions and handlers must stay exactly as they are.

The constructor goes over the same units more than once. Near the top, one loop calls `Dimensiona(RIGHE_STRUMENTO)` on the name and value arrays of instruments 1 to 8, and a second loop does the same with `RIGHE_PROGRAMMATORE` for programmers 1 to 9. At the very end, two more loops with the same bounds pass the same pairs of arrays to `CollegaCelle`, which attaches the handlers.

The two passes depend on each other without saying so. `CollegaCelle` loops up to `valori.Count()`, so it wires only the cells that already exist. If someone moved the wiring above the sizing, or added a unit to only one pair of loops, the result would be cells with no handlers and no error of any kind. Sizing and wiring are really one step, so I want one function to do both. It takes the row count, calls `Dimensiona` on both arrays and then runs the existing handler loop up to that count. Since its job grows, I rename it `PreparaCelle`. It sits in an unnamed namespace, so no other file can depend on the old name.

The panels have a similar problem. The instrument loop assigns `Contenitore`, `Left`, `Top`, `Width` and `Height` one by one. The zone loop assigns the same fields again, with an `if` inside that separates zones 1 to 3 from zones 4 to 9. The height 6975 appears in both loops, and so does the home position 120, 240 inside a container. A small local lambda that takes the panel, container, left, top and width, and sets the height itself, reduces each group to a single call. The `if` disappears because zones 1 to 3 and zones 4 to 9 get a loop each, which also matches the comment above them.

I considered a table of panel rectangles, but most positions follow from the unit number, so a table would replace short formulas with seventeen rows of numbers. I also considered a new method on the class, but that would need a declaration in the header for something only the constructor uses. A lambda is enough for the panels. The cells keep a free function, because their handlers need a body of some length.

One detail needs care. Today zones 4 to 9 never assign `Contenitore`; they rely on its default of -1, which the header defines as lying directly on the page. The lambda will write -1 explicitly. `Proprieta` ignores a write of the value it already holds, so this adds no change to the control's count and asks for no redraw. In return, the constructor now shows where those zones lie instead of leaving it to the default.

Zone 5 is a good example. Under the present lines it gets width 4575, height 6975, left 240 + 4920 * 1 = 5160 and top 960, and its container stays at -1. Under the new lines the call passes -1, 5160, 960 and 4575, and the lambda adds 6975, so the panel is identical. For the cells, programmer 2 has 30 rows in each array and journals as unit 91. It still does, except that the row count and the unit number now stand in the same call.

Wiring now happens before the containers and panels are placed, and before the visibility handler is connected. The handlers only run when a cell's caption changes or a name is double-clicked, and placing panels does neither. The lambdas in the handlers capture the arrays by reference, and those arrays are members of the window, so their lifetime does not depend on when the wiring is done. The unit loaders and the views reach the cells through the accessors by unit number, and those accessors keep their signatures.

A test should pin the result of a freshly built model: 15 rows per instrument and 30 per programmer in both arrays, zones 1 to 3 in containers 8 to 10, and zones 4 to 9 at container -1 with lefts 240, 5160 and 10080 repeated. It should also check that the last value cell of instrument 8 and of programmer 9 has a `Change` handler, because that is what a mismatch between sizing and wiring would lose.

@@ -33,10 +33,13 @@
     RegistraEvento(testa, testa, testo);
 }
 
-// The handlers of a unit's cells: a value journalled as it changes; a
-// double-click on its name does the same as one on the value.
-void CollegaCelle(Matrice<Etichetta>& nomi, Matrice<Etichetta>& valori, int unita) {
-    for (int k = 0; k < valori.Count(); ++k) {
+// Makes the name and value cells of a unit's rows and sets their handlers: a
+// value journalled as it changes; a double-click on its name does the same as
+// one on the value.
+void PreparaCelle(Matrice<Etichetta>& nomi, Matrice<Etichetta>& valori, int righe, int unita) {
+    nomi.Dimensiona(righe);
+    valori.Dimensiona(righe);
+    for (int k = 0; k < righe; ++k) {
         // The arrays are captured by reference and must outlive the handler; k is copied so each
         // cell journals its own row.
         valori(k).Change = [&nomi, &valori, unita, k] { GiornaleValoreAnalitico(nomi(k), valori(k), unita); };
@@ -60,14 +63,11 @@
     LabOffLineP.Dimensiona(9);
     LabAttivaPrg.Dimensiona(9);
     LabAttivaStato.Dimensiona(9);
-    for (int n = 1; n <= 8; ++n) {
-        LabAnaliticoStrumento(n).Dimensiona(RIGHE_STRUMENTO);
-        LabValAnaliticoStrumento(n).Dimensiona(RIGHE_STRUMENTO);
-    }
-    for (int n = 1; n <= 9; ++n) {
-        LabAnaliticoZona(n).Dimensiona(RIGHE_PROGRAMMATORE);
-        LabValAnaliticoZona(n).Dimensiona(RIGHE_PROGRAMMATORE);
-    }
+    for (int n = 1; n <= 8; ++n)
+        PreparaCelle(LabAnaliticoStrumento(n), LabValAnaliticoStrumento(n), RIGHE_STRUMENTO, n);
+    // Programmers journal as units 90..98 (89 + n), the same numbering ColoraValore accepts.
+    for (int n = 1; n <= 9; ++n)
+        PreparaCelle(LabAnaliticoZona(n), LabValAnaliticoZona(n), RIGHE_PROGRAMMATORE, 89 + n);
     // The designed layout: every panel in its home container.
     Frm_Cont.Dimensiona(CONTENITORI);
     for (int c = 0; c < CONTENITORI; ++c) {
@@ -77,35 +77,22 @@
     // With every Tag still empty, no container counts as an instrument: pages 1 and 2 get the
     // wide-first layout and page 3 that of ZZZ.
     DimensionaContenitori();
-    for (int n = 1; n <= 8; ++n) {
-        Riquadro& p = Frm_Analitico(n - 1);
-        p.Contenitore = n - 1;
-        p.Left = 120;
-        p.Top = 240;
-        p.Width = 2535;
+    // Every panel has the same height; container -1 is the page itself.
+    auto poni = [](Riquadro& p, int contenitore, double sinistra, double sopra, double larghezza) {
+        p.Contenitore = contenitore;
+        p.Left = sinistra;
+        p.Top = sopra;
+        p.Width = larghezza;
         p.Height = 6975;
-    }
+    };
+    for (int n = 1; n <= 8; ++n) poni(Frm_Analitico(n - 1), n - 1, 120, 240, 2535);
     // Zones P, Q, R go into containers 8-10; zones 4-9 keep Contenitore -1 and sit on pages 4 and
     // 5, three across: n=4 or 7 at Left 240, 5 or 8 at 5160, 6 or 9 at 10080.
-    for (int n = 1; n <= 9; ++n) {
-        Riquadro& p = Frm_AnaliticoZona(n);
-        p.Width = 4575;
-        p.Height = 6975;
-        if (n <= 3) {
-            p.Contenitore = 7 + n;
-            p.Left = 120;
-            p.Top = 240;
-        } else {
-            p.Left = 240 + 4920 * ((n - 4) % 3);
-            p.Top = 960;
-        }
-    }
+    for (int n = 1; n <= 3; ++n) poni(Frm_AnaliticoZona(n), 7 + n, 120, 240, 4575);
+    for (int n = 4; n <= 9; ++n) poni(Frm_AnaliticoZona(n), -1, 240 + 4920 * ((n - 4) % 3), 960, 4575);
     connect(this, &ModelloFinestra::VisibilitaCambiata, this, [this](bool visibile) {
         if (visibile) Form_Activate();
     });
-    for (int n = 1; n <= 8; ++n) CollegaCelle(LabAnaliticoStrumento(n), LabValAnaliticoStrumento(n), n);
-    // Programmers journal as units 90..98 (89 + n), the same numbering ColoraValore accepts.
-    for (int n = 1; n <= 9; ++n) CollegaCelle(LabAnaliticoZona(n), LabValAnaliticoZona(n), 89 + n);
 }
 
 Matrice<Etichetta>& Analitico::LabAnaliticoStrumento(int n) {
